The fixture for the simulated reader tests can only start the laptop, so no test here runs the fan and power readers on a Mac with one fan and no battery. Let a test choose the simulated machine, with the laptop as the default. Check on the desktop that the second fan's limit reads as 0 and that the battery charge is absent, not invented.

The constructor of `SimulatedMacReaders` initialises only `socketVariable`. The `server` member is therefore default-constructed, and `HwsimTestServer` defaults to `MachineProfile::laptop()`. Every test on this fixture gets a machine with a battery, and the detector test ends by expecting `hasBattery` to be true and `desktopClass` to be false. The readers also have documented answers for missing hardware: `getMaxFanRPM` gives 0 for a key it cannot read, and `batteryPercent` is absent when nothing can tell the charge. A desktop profile already exists, but the fixture has no way to pass it on.

I give the constructor a profile parameter that defaults to the laptop, and hand it to `server`. The existing tests keep the same machine and need no changes. A small derived fixture, `SimulatedDesktopReaders`, passes `MachineProfile::desktop()`. The alternative is to create a second `HwsimTestServer` inside a test body, but the fixture's `QUILLMAR_HWSIM_SOCKET` would still point at the laptop. A tool started by such a test would then describe a different machine from the one its SMC service reads. Choosing the profile in the constructor keeps both routes on one simulator. The initialiser still reads `server.socket()`, so the comment about declaration order stays valid. The file comment and the fixture comment, which speak of a simulated laptop, need to become more general.

With the default profile, `getValue("FNum")` reads 2, because the laptop has two fans. With the desktop profile it reads 1. Fan index 0 then has a positive maximum, while `getMaxFanRPM(1)` must be 0, because the desktop has no second fan. That pins an index which is valid on the laptop and one past the end here. I check only that the desktop's own maximum is above 0, since the exact figure belongs to the profile.

For power, the desktop has no power source, so `powerSourceDescriptions()` is empty. `currentBatteryPercent()`, `batteryPercent` and `batteryMaximumCapacityPercent` must then all be absent, and `isCharging` must be false. An invented 0 or 100 percent would fail the test. I pass a null runner to `PowerSourceMonitor`, which it accepts as meaning that `pmset` is not run. The result then depends only on the simulated power sources and not on whether a `pmset` stand-in is installed where the test runs.

One trap is that `HwsimPowerSources` also reports no sources when no simulator is reachable, so the absence checks could pass for the wrong reason. The power test therefore first asserts that `FNum` reads 1 over the same socket, which shows that the desktop is there and answering. I leave the desktop's temperature readings unchecked, because which sensor keys its profile carries still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Runs the app's sensor, power and hardware readers against a simulated laptop instead of real
+ * Runs the app's sensor, power and hardware readers against a simulated Mac instead of real
  * hardware. Each test gets a fresh simulator server and opens its SMC service on that server's
  * socket, then hands the service to the reader under test. Tools started as separate processes
  * reach the same simulator through an environment variable, so both routes describe one machine.
@@ -27,12 +27,14 @@
 
 using namespace controlcore;
 
-// The app's own readers against the simulated laptop and the stand-in tools.
+// The app's own readers against a simulated Mac and the stand-in tools. The Mac is the laptop
+// unless a derived fixture passes another profile.
 class SimulatedMacReaders : public ::testing::Test {
 protected:
     // The initialiser reads server.socket(), so server has to be declared before socketVariable:
     // members are constructed in declaration order, whatever this list says.
-    SimulatedMacReaders() : socketVariable("QUILLMAR_HWSIM_SOCKET", server.socket().string()) {}
+    explicit SimulatedMacReaders(const platform::MachineProfile& profile = platform::MachineProfile::laptop())
+        : server(profile), socketVariable("QUILLMAR_HWSIM_SOCKET", server.socket().string()) {}
 
     platform::HwsimSMCService::Options smcOptions() const {
         platform::HwsimSMCService::Options options;
@@ -142,5 +144,38 @@
     EXPECT_FALSE(profile.desktopClass);
 }
 
+// The same readers against the simulated desktop: one fan and no battery.
+class SimulatedDesktopReaders : public SimulatedMacReaders {
+protected:
+    SimulatedDesktopReaders() : SimulatedMacReaders(platform::MachineProfile::desktop()) {}
+};
+
+TEST_F(SimulatedDesktopReaders, NativeSMCReadsTheOnlyFan) {
+    platform::HwsimSMCService service(smcOptions());
+    NativeSMC smc(service, console.console());
+    EXPECT_EQ(smc.getValue("FNum"), 1);
+    EXPECT_GT(smc.getMaxFanRPM(0), 0);
+    EXPECT_EQ(smc.getMaxFanRPM(1), 0);  // a fan on the laptop, one past the end here
+}
+
+TEST_F(SimulatedDesktopReaders, PowerSourceReaderInventsNoCharge) {
+    platform::HwsimSMCService service(smcOptions());
+    // Without a simulator there are no power sources either, so first make sure it answers.
+    NativeSMC smc(service, console.console());
+    ASSERT_EQ(smc.getValue("FNum"), 1);
+    SMCHelper helper(service);
+    helper.refreshAll();
+
+    platform::HwsimPowerSources sources(server.socket());
+    EXPECT_TRUE(sources.powerSourceDescriptions().empty());
+    // No runner: the answers come from the power sources alone, never from pmset.
+    PowerSourceMonitor monitor(sources, helper, nullptr);
+    EXPECT_FALSE(monitor.currentBatteryPercent().has_value());
+    const auto info = monitor.read();
+    EXPECT_FALSE(info.batteryPercent);
+    EXPECT_FALSE(info.batteryMaximumCapacityPercent);
+    EXPECT_FALSE(info.isCharging);
+}
+
 }  // namespace
 }  // namespace quillmar::testing
